When the symbol table doubles its chains, nothing confirms that the refiled records are still correct. A record that is lost or put in the wrong chain would go unnoticed, and a later lookup would quietly create a second symbol of the same name. Debug builds should stop right after a doubling if a registered record is missing, misplaced or out of order. Release builds should behave as they do now.

Doubling the table rewrites the links of the registered records. The end of `grow()` hangs each record behind `tail[chain]`, moves the tail forward and goes on to `next`, and then the function returns without looking at the result. I see no fault in that loop. The weakness is that a fault there, or a bad `link` left by other code, would surface far from its cause. `lookup` creates a symbol when it does not find the name, so a lost record becomes a duplicate symbol rather than an error.

Three properties describe a correct result. Each record lies in the chain that `wide_hash` of its name gives under the new mask. The record numbers in a chain rise from head to end, because new symbols go to the end of a chain and doubling is meant to change no order. The chains together hold exactly `nregistered` records. I want a separate assertion for each property, so that the text of the failure says which one broke.

The header stays as it is, so the check is a file-local function that takes the table and the count. It can read `symbol_table`, `link` and `name` because they are public, and `grow()` passes in the private `nregistered`. I prefer this to checking inside the refiling loop, which would trust the same `tail` and `chain` values that it is meant to verify. I also prefer it to a check on each `lookup`, which would walk the whole table for every name. A doubling already visits all records, so one more walk there keeps the same order of cost. Both the function and its call sit under `#ifndef NDEBUG`, so release builds carry neither an unused function nor an extra walk.

Take `error`, which is record 0. Its wide hash is 96784904, so it belongs in chain 520 of 1024 and also in chain 520 of 2048. If it ended up in chain 1544 after the first doubling, `grow()` would return normally today, whereas the new check stops on the chain assertion. Now take a chain that should hold records 5, 9 and 12 but keeps only 12. Today that also passes silently. With the check, the count falls two short of `nregistered` and the last assertion fails. The intact chain 5, 9, 12 passes, since each number exceeds the one before it and the comparison starts from `no_symbol`, which is -1.

An empty chain adds nothing to the count. The rising order also means that the check itself cannot loop forever on a cyclic chain, because the first step back to an earlier record fails. Code that renamed a registered record could upset the order, but that would already break finding it by name, so probably nothing does so. The existing unit test that looks up 20000 names passes through several doublings, so in a debug build it exercises the check. It should keep passing with the same symbol numbers.

@@ -5,6 +5,31 @@
 #include <cassert>
 
 namespace grelk {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: stops unless the chains hold `nregistered` records in all, each in the
+// chain of its name, and every chain runs in the order in which its records were made.
+void check_chains(const SymbolTable& table, int nregistered) {
+    const std::size_t mask = table.symbol_table.size() - 1;
+    int nfound = 0;
+    for (std::size_t chain = 0; chain <= mask; ++chain) {
+        int last = no_symbol;  // below every record number
+        for (int sym = table.symbol_table[chain]; sym != no_symbol; sym = table[sym].link) {
+            // Rising numbers also keep a damaged chain from running in a circle.
+            assert(sym > last && "chain in order of record numbers");
+            assert((SymbolTable::wide_hash(table[sym].name) & mask) == chain &&
+                   "record in the chain of its name");
+            last = sym;
+            ++nfound;
+        }
+    }
+    assert(nfound == nregistered && "every registered record in a chain");
+}
+
+}  // namespace
+#endif
 
 SymbolTable::SymbolTable() : symbol_table(table_size, no_symbol) {
     const int error = make_bucket("error");
@@ -74,6 +99,9 @@
             sym = next;
         }
     }
+#ifndef NDEBUG
+    check_chains(*this, nregistered);
+#endif
 }
 
 int SymbolTable::make_bucket(std::string_view name) {
